A picture file can only be created by someone at the keyboard: the program rings the bell, waits for a key, and saves only on Q, always under the GIF's own name. That rules out converting pictures from a batch file. Let S, in either case, as the argument after the mode create the picture file and finish without bell or key, with an optional further argument naming the file. A name that is too long should be refused before drawing. With mode D, S should create nothing and say so on standard error. Explain S beside the usage on standard error, leaving standard output's usage text and runs without S unchanged.

Today the end of main has one path. Once the GIF file is closed, it writes BELL, blocks in z100::dos_read_key, and calls save_picture_file(arguments[1]) only when the key is 'Q' or 'q'. The key therefore decides two things at once: when the run ends, and whether a picture file is created. The command line has no say in either, so a batch file that converts several pictures stops at the first one until somebody presses a key.

The saving itself needs no work. save_picture_file takes a base name, adds ".512", and ends the process on every failure, so a run that returns from it has a complete file. What is missing is a second source for the decision. I want main to hold one value, the base name to save under or nullptr, which comes either from the command line or from the keyboard. Then there is still a single call that saves, and the clearing of all banks after it serves both kinds of run.

I put the request in its own argument after the mode instead of adding another mode letter. The mode chooses between interlaced output, progressive output and display-only, and an unattended run still needs that choice between the two timings. A separate S combines with either. It follows the convention the mode already uses: only the first character counts, and case does not matter. An argument in that position that does not start with S has no effect, so such a command line still waits for a key.

The optional argument after S exists because the keyboard path can only reuse arguments[1]. In a batch conversion it is useful to put the results under another name. When the name is absent, the GIF's own name applies, as it does for Q. An empty name also counts as absent, because a script may pass an unset variable, and a file called just ".512" would help nobody.

A long name needs some care. build_path refuses a name that does not fit its 80-byte path_buffer, and save_picture_file probably goes through it as well, but only after the whole picture has been decoded. I call build_path with the save name and PICTURE_FILE_EXTENSION beforehand, so the refusal comes before the GIF is even opened. The order matters here: the ".GIF" path has to be built last, because read_gif_header opens whatever path_buffer holds.

Display-only is the other case to settle. main leaves through farewell right after read_gif_header when display_only is set, so no picture ever reaches the planes and there is nothing to save. Ignoring S silently would leave the user looking for a file, so one line through hint says that none is created. The check returns nullptr in that case, which also skips the early name check for a file that will not be written.

The usage needs to mention the new form, but I leave USAGE_LINES alone. hint is declared for advice on standard error that leaves standard output as it is, and program_name is set before show_usage can run. The extra lines therefore go through hint after the existing printf loop, and the exit status remains EXIT_USAGE. Passing each line through "%s" keeps it out of the format position.

Take the arguments "rose I S garden". The present code ignores the last two, rings the bell and waits; pressing Q creates rose.512, and any other key creates nothing. With the new lines, unattended_name returns "garden", the keyboard is not consulted, and garden.512 is created before the screen is cleared. With "rose I", unattended_name returns nullptr, so the bell rings and Q still creates rose.512. With "rose S", the S stands in the mode position, so it is no request to save and the key is still awaited.

Tests should run the S form with no key available and check that it finishes, emits no bell and leaves a picture file under the given name, or under the GIF's name when none is given. A lowercase s should behave the same. A 100-character save name should be refused without any drawing, and D with S should print the advice on standard error and create no file. The existing checks on the bell, on Q and on the usage text on standard output should hold as they are.

@@ -29,11 +29,20 @@
     "\tdisplayed quickly by using the Vantoro image viewer.\n",
 };
 
+// The unattended form of the command line, told by hint so that the usage on
+// standard output stays as it is.
+constexpr const char* UNATTENDED_USAGE_LINES[] = {
+    "add S after m to create the picture file without waiting for a key",
+    "add a name after S to call the picture file name.512 instead of filename.512",
+    "with D as m no picture file is created",
+};
+
 // The farewell line ends a normal run through the same way out as an error.
 [[noreturn]] void farewell() { fail_with_status(EXIT_NORMAL, "Bye!", "", ""); }
 
 [[noreturn]] void show_usage() {
   for (const char* line : USAGE_LINES) std::printf("%s\n", line);
+  for (const char* line : UNATTENDED_USAGE_LINES) hint("%s", line);
   z100::dos_exit(EXIT_USAGE);
 }
 
@@ -45,6 +54,28 @@
   progressive = letter == 'P';
 }
 
+// The name to save the picture file under, without its extension, when the
+// argument after the mode is S; nullptr when the keyboard is to decide. As
+// with the mode, only the first character counts, in either case.
+const char* unattended_name(int argument_count, char** arguments) {
+  if (argument_count < 4 || (arguments[3][0] & ~0x20) != 'S') return nullptr;
+  if (display_only) {
+    hint("mode D draws no picture, so S creates no picture file");
+    return nullptr;
+  }
+  // An empty name, as from an unset variable of a script, is no name.
+  bool named = argument_count > 4 && arguments[4][0] != '\0';
+  return named ? arguments[4] : arguments[1];
+}
+
+// Rings the bell and waits for a key. Returns picture_name when the key asks
+// for a picture file, else nullptr.
+const char* name_from_keyboard(const char* picture_name) {
+  std::putchar(BELL);
+  std::uint8_t key = z100::dos_read_key();
+  return key == 'Q' || key == 'q' ? picture_name : nullptr;
+}
+
 }  // namespace
 
 int main(int argument_count, char** arguments) {
@@ -54,6 +85,10 @@
   picture_argument = arguments[1];
   mode_argument = argument_count > 2 ? arguments[2] : nullptr;
   take_mode(mode_argument);
+  const char* save_name = unattended_name(argument_count, arguments);
+  // Refuses a name that does not fit now, not after the drawing. The GIF
+  // file's path comes last: read_gif_header opens what path_buffer holds.
+  if (save_name) build_path(save_name, PICTURE_FILE_EXTENSION);
   build_path(arguments[1], ".GIF");
 
   read_gif_header();
@@ -67,9 +102,8 @@
   z100::dos_close(current_file);
   current_file = nullptr;
 
-  std::putchar(BELL);
-  std::uint8_t key = z100::dos_read_key();
-  if (key == 'Q' || key == 'q') save_picture_file(arguments[1]);
+  if (!save_name) save_name = name_from_keyboard(arguments[1]);
+  if (save_name) save_picture_file(save_name);
   // Every bank, so that no picture is left in the planes behind the text.
   z100::port_out(PORT_BANK_SELECT, BANK_ALL);
   video_clear();
